The driver claims to call every export of the library, but orvex_version is never bound or called, so a library that lacks it or returns null goes unnoticed. Call it too, save its text in the output folder, and fail when the symbol is missing.

The comment at the top says the driver calls every export once, yet the bindings end at fix_bad_pixels_constant and go straight on to loading the inputs. The public header also declares orvex_version, which returns a constant, NUL-terminated "major.minor.patch" string that is never null. It is the only function there that returns no orvex_status, which is probably why it was left out. As things stand, a build that drops the symbol or returns a bad pointer from it passes through this driver unremarked.

I bind version in the same way as the other exports, so its type comes from the header prototype and a missing symbol is handled by the same lookup. The result goes through save, like other results, because whatever reads the folder then needs no second format. Printing the text to standard output would be shorter, but it would put one result outside the folder where the rest are kept. Since version supplies no status, the driver has to choose the one that leads the file, and the top comment needs to say so.

The header rules out a null return, but a check of the built library should not crash in strlen if that promise is broken. I record a null as ORVEX_ERR_INVALID_ARGUMENT with an empty text and let the run continue, so the failure shows up in the output file. The text is saved without its terminating NUL, so its length follows from the file size.

Today no version file is written for any library. With the new call, a library returning "1.2.0" gives out_version.bin with a four-byte status of 0 followed by the five characters, nine bytes in total. A null return gives only four bytes, holding status 1. A test should pin down the zero status and a text of three dot-separated numbers. One consequence is that a library without orvex_version now stops the driver before any input is loaded, which is right for a program meant to cover every export.

@@ -1,6 +1,8 @@
 /* Calls every export of the library once, loaded with dlopen from the file
  * named on the command line, on inputs read from files in a folder; writes
  * each destination (and the status of each call) to files in that folder.
+ * orvex_version has neither: out_version.bin holds a status chosen here (0
+ * for a non-null result, otherwise 1), then the text without its final NUL.
  * Usage: c_driver LIBRARY FOLDER HEIGHT WIDTH */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -94,6 +96,15 @@
     BIND(warp_rectilinear);
     BIND(map_polynomial);
     BIND(fix_bad_pixels_constant);
+    BIND(version);
+
+    /* version takes no image and returns a string instead of a status, so the driver supplies the
+       status that leads the file. The header promises a non-null pointer; a null one is recorded
+       as a failed status with no text and does not stop the run. */
+    const char* version_text = version();
+    const orvex_status version_status = version_text ? ORVEX_OK : ORVEX_ERR_INVALID_ARGUMENT;
+    if (!version_text) version_text = "";
+    save("version", version_text, strlen(version_text), version_status);
 
     uint16_t* raw = load("raw", n * 2);
     float* mosaic = load("mosaic", n * 4);
